The encoder test helpers state the same facts more than once. ClosedGopFlags and DecodedColor each spell out the same start of an ffmpeg command and their own test for a failed run, the closed_gop value is searched for twice in one expression, and MakeHighlightUnit repeats the frame's size and border as bare numbers. Changing one of them means finding every copy, and a missed copy could make a test misleading. State each of these facts once. The helpers' signatures and results must stay as they are, including the empty or default result when ffmpeg fails.

ClosedGopFlags and DecodedColor both run ffmpeg on the video of a finished file. Both commands name the program, pass -nostdin, set a log level with -v, give the input with -i and select the video with -map 0:v. They differ in the log level, in -nostats, which only ClosedGopFlags passes, and in the output arguments after the stream selection. Each function also decides for itself what a failed run is, with the same pair of conditions on Exited and ExitCode. If one copy of that rule changes, the other can easily stay behind.

The same habit appears in two smaller places. The conditional that appends to Flags calls find_first_not_of with identical arguments twice, once to test the position and once to index with it. MakeHighlightUnit writes 64 in the buffer size, the loop bound, the row offset, A.Width and A.Stride, and its border test uses 62 and 30, which are really 64 minus 2 and 32 minus 2. Nothing in the code says so, and a new width with an old 62 would still compile and draw a wrong frame.

For ffmpeg I want one local helper, RunFfmpeg, that takes the file, the log level and the output arguments. It builds the common start of the command, appends the caller's arguments and runs the program through test::RunProgram. It belongs in the unnamed namespace next to Lines, because only this source file needs it and the header can stay as it is.

The helper also owns the failure rule. I considered returning a bool and filling a TToolRun through a pointer, but then both callers would still need a branch for failure. Returning a default TToolRun on failure is simpler, because its Out and Err are empty and both callers already cope with empty text. DecodedColor compares R.Out.size() with the bytes it needs, so an empty Out gives the default TRgb. ClosedGopFlags passes R.Err to Lines, and an empty text should give no lines, so Flags stays empty.

Discarding the output on failure matters, and it is more than a convenience. ffmpeg can write part of its output and then exit with an error. Today DecodedColor rejects such a run even when the requested pixel has already arrived, and ClosedGopFlags rejects it even when some headers were logged. If the helper handed back the partial text, both functions would start to accept results from failed runs. Clearing the whole record keeps the present rule.

One argument does change for DecodedColor: its command now includes -nostats, since that option sits in the shared start. It controls the progress report, which goes to standard error, while DecodedColor reads only the raw picture from standard output. I prefer this to a further parameter for global options, which would exist for a single flag. The log levels stay separate because ClosedGopFlags needs info to see the traced headers, while DecodedColor runs at error.

Take DecodedColor at (180, 288), a point the encoder tests use. The offset is (288 × 720 + 180) × 3 = 622620, so the output must hold at least 622623 bytes. With exit code 0 and a full 720 by 576 frame of 1244160 bytes, both the present and the new lines read the three bytes from 622620 on. With exit code 1 and the same bytes in Out, the present lines return the default through the ExitCode test. The new lines get an empty Out, find 0 smaller than 622623 and return the same default.

For the flags, a traced line that ends in "= 1" gives the character '1' before and after, because the position found once is the one that was found twice. A line with only spaces after its last '=' still gives '?'. In the highlight frame, the pixel at x = 1, y = 10 has index 10 × 64 + 1 = 641 and is set to 1, while x = 2, y = 2 stays 0. With Width, Height and Border as 64, 32 and 2, the bounds Width - Border and Height - Border are again 62 and 30.

The constants in MakeHighlightUnit stay local to the function, since DecodedColor has its own Width of 720 with a different meaning. I leave the position of 100 by 100 as plain assignments, because each coordinate is written once. The comment above the length check in DecodedColor needs new wording, since that check now covers the failed run through the empty Out.

The tests should pin down what callers can observe. The encoder tests already expect 21 flags of '1' for one run and compare decoded colours at fixed points, so they exercise both successful commands. A useful addition elsewhere would be a file name that does not exist, for which ClosedGopFlags should return an empty string and DecodedColor should return -1 in all three channels. That holds under the present rule too, so such a test would guard the shared failure path.

@@ -57,17 +57,20 @@
 std::unique_ptr<TSPUH> MakeHighlightUnit() {
     // Static, so the storage A.Pixels points to outlives this call; each call rewrites it.
     static std::vector<std::uint8_t> Pixels;
-    Pixels.assign(64 * 32, 0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (y < 2 || y >= 30 || x < 2 || x >= 62) Pixels[static_cast<std::size_t>(y) * 64 + x] = 1;
+    // The frame's outer size and the thickness of its lines, in pixels.
+    constexpr int Width = 64, Height = 32, Border = 2;
+    Pixels.assign(static_cast<std::size_t>(Width) * Height, 0);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            if (y < Border || y >= Height - Border || x < Border || x >= Width - Border)
+                Pixels[static_cast<std::size_t>(y) * Width + x] = 1;
     TSubPArea A;
     A.X = 100;
     A.Y = 100;
-    A.Width = 64;
-    A.Height = 32;
+    A.Width = Width;
+    A.Height = Height;
     A.ColorMode = SPU_CM_CODES;
-    A.Stride = 64;
+    A.Stride = Width;
     A.Pixels = Pixels.data();
     TSubPBuildRequest R;
     R.Areas.push_back(A);
@@ -80,6 +83,19 @@
 }
 
 namespace {
+
+// Runs ffmpeg on the video of File with the given log level; OutputArgs follow the stream
+// selection. A run that did not exit with 0 comes back as a default TToolRun, so its Out and Err
+// are empty even when ffmpeg wrote something before it failed.
+test::TToolRun RunFfmpeg(const std::string& File, const std::string& LogLevel,
+                         const std::vector<std::string>& OutputArgs) {
+    std::vector<std::string> Args{"ffmpeg", "-nostdin", "-v",   LogLevel, "-nostats",
+                                  "-i",     File,       "-map", "0:v"};
+    Args.insert(Args.end(), OutputArgs.begin(), OutputArgs.end());
+    const test::TToolRun R = test::RunProgram(Args);
+    if (!R.Exited || R.ExitCode != 0) return {};
+    return R;
+}
 
 std::vector<std::string> Lines(const std::string& Text) {
     std::vector<std::string> Out;
@@ -119,32 +135,33 @@
 std::string ClosedGopFlags(const std::string& File) {
     // The trace_headers filter logs each parsed header to stderr, where the closed_gop lines are
     // read.
-    const test::TToolRun R = test::RunProgram({"ffmpeg", "-nostdin", "-v", "info", "-nostats", "-i", File, "-map", "0:v", "-c",
-                                               "copy", "-bsf:v", "trace_headers", "-f", "null", "-"});
-    if (!R.Exited || R.ExitCode != 0) return "";
+    // A failed run has an empty Err, which gives no flags.
+    const test::TToolRun R =
+        RunFfmpeg(File, "info", {"-c", "copy", "-bsf:v", "trace_headers", "-f", "null", "-"});
     std::string Flags;
     for (const std::string& L : Lines(R.Err)) {
         if (L.find(" closed_gop ") == std::string::npos) continue;
         const std::size_t Eq = L.rfind('=');
         if (Eq == std::string::npos) continue;
         // Takes the first non-space character after the last '=', or '?' when the value is blank.
-        Flags += L.find_first_not_of(' ', Eq + 1) != std::string::npos ? L[L.find_first_not_of(' ', Eq + 1)] : '?';
+        const std::size_t Value = L.find_first_not_of(' ', Eq + 1);
+        Flags += Value != std::string::npos ? L[Value] : '?';
     }
     return Flags;
 }
 
 TRgb DecodedColor(const std::string& File, int Picture, int X, int Y) {
     const test::TToolRun R =
-        test::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", File, "-map", "0:v", "-vf",
-                          "select=eq(n\\," + std::to_string(Picture) + ")", "-frames:v", "1", "-f", "rawvideo",
-                          "-pix_fmt", "rgb24", "-"});
+        RunFfmpeg(File, "error", {"-vf", "select=eq(n\\," + std::to_string(Picture) + ")", "-frames:v", "1",
+                                  "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     TRgb C;
     // The offset assumes 720-wide RGB24 frames; for example, (360, 288) lands at (288 × 720 + 360)
     // × 3 = 623160.
     constexpr int Width = 720;
     const std::size_t At = (static_cast<std::size_t>(Y) * Width + static_cast<std::size_t>(X)) * 3;
-    // On a failed run or output that is too short, C is returned as default-constructed.
-    if (!R.Exited || R.ExitCode != 0 || R.Out.size() < At + 3) return C;
+    // A failed run has an empty Out, so it counts as output that is too short: C is returned as
+    // default-constructed.
+    if (R.Out.size() < At + 3) return C;
     C.R = static_cast<unsigned char>(R.Out[At]);
     C.G = static_cast<unsigned char>(R.Out[At + 1]);
     C.B = static_cast<unsigned char>(R.Out[At + 2]);
